The decimal field tests check a six-character text with a point only by typing a digit at its end. Cover a digit typed over all or part of it, and Backspace. Also check that reading a field respects refused and accepted keys, since a wrong number would otherwise go unnoticed.

The FilterDecimalKey contract refuses ordinary keys once the text has 3 or more characters, or 6 or more when it contains a point. Backspace is exempt, and so is any key typed while the whole text is selected. For the longer limit, the table has just one row at six characters: "12.505" with the caret at 6 and '1', which stays "12.505". The Backspace row three rows above it uses "123", so a filter that forgot either exemption in its branch for texts with a point would still pass these rows.

ReadDecimalField promises to filter the key first and then read the number. That order matters to a caller, because a refused digit must not reach the number and an accepted key must already count in it. The read cases probably look at the numbers alone, so I want a test that fixes the order and also checks the text after a refusal.

I add rows to the existing filter table, since its columns already hold a selection, a key and the resulting text. With 0 to 6 selected, '1' turns "12.505" into "1". With 1 to 6 selected, the same key leaves "12.505". Backspace at 6 gives "12.50". The reader gets a separate test, because its cases need a selection as well as the numbers. I set the selection before each call so that no step depends on where the previous one left the caret.

In that test, '4' after "123" must leave the text "123" and give whole 123; a reader that bypassed the filter would give 1234. Backspace then gives 12. Typing '7' over a fully selected "12.346" gives whole 7 and hundredths 0, because 0.005 times 100 truncates to 0. I do not assert the hundredths of "12.505", because 0.505 plus 0.005 lands on the boundary of 51 and floating-point rounding could go either way. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -312,6 +312,9 @@
         {"123", 3, 3, '.', "123."},      // and so is the point
         {"12.50", 5, 5, '5', "12.505"},  // five characters with a point: one more
         {"12.505", 6, 6, '1', "12.505"}, // six with a point: refused
+        {"12.505", 0, 6, '1', "1"},      // unless the whole text is selected
+        {"12.505", 1, 6, '1', "12.505"}, // a part of it is not enough
+        {"12.505", 6, 6, 8, "12.50"},    // Backspace is accepted here too
         {"12.5", 4, 4, '.', "12.5"},     // a second point: refused
         {"12", 2, 2, 'x', "12x"},        // digits are not checked
         {"", 0, 0, '7', "7"},
@@ -345,6 +348,24 @@
         EXPECT_EQ(whole, k.whole);
         EXPECT_EQ(hundredths, k.hundredths);
     }
+}
+
+TEST_F(TextEditTest, ReadDecimalFieldFiltersTheKeyFirst) {
+    TEHandle field = Field(kFieldMultiLine);
+    int whole = -1, hundredths = -1;
+    TESetText("123", 0, field);
+    TESetSelect(3, 3, field);
+    EXPECT_EQ(ReadDecimalField(field, '4', &whole, &hundredths), 0); // refused: the number stays
+    EXPECT_EQ(Text(field), "123");
+    EXPECT_EQ(whole, 123);
+    TESetSelect(3, 3, field);
+    EXPECT_EQ(ReadDecimalField(field, 8, &whole, &hundredths), 0); // Backspace counts at once
+    EXPECT_EQ(whole, 12);
+    TESetText("12.346", 0, field);
+    TESetSelect(0, 6, field);
+    EXPECT_EQ(ReadDecimalField(field, '7', &whole, &hundredths), 0); // typed over the whole text
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(hundredths, 0);
 }
 
 TEST_F(TextEditTest, ListBoxRowsAndSelection) {
